The cell matrix test is awkward to read and to extend. A matrix starts without cells and has to be passed to a separate helper before it is usable. The number of cells is a bare 6 repeated in several loops, and also the divisor of an index expression that says which value each cell gets after the font change. A test matrix should be ready as soon as it is declared, the cell count should be written once, and the moving of the values should be plain to see. The cells, values and checks must stay as they are.

The test prepares its matrices in two steps. A `TCellMatrix` is declared without cells, and then `build` receives it by reference, adds six cells and resizes it to its `sizeHint()`. The number test does this for `numbers` and `texts`, and the visibility test does it again for `m`. If a new case forgets the `build` call, the compiler does not object, and `TCellMatrix` ignores setter calls with an index out of range. Two such empty matrices could therefore compare equal without testing anything.

The second awkward point is the literal 6. It bounds the loop in `build`, the loop that first sets the numbers, and the loop that sets them again after the font change. It is also the divisor in `values[(i + 1) % 6]`, which appears twice in that last loop. The C array `values` has six elements only because somebody counted them. Adding a seventh cell means finding all these places, and a missed one either leaves cells unset or reads past the end of the array.

The modulo expression also hides a simple idea. The values move to other cells so that numbers laid out in the first font are asked for again in the second one. For `i` equal to 2, the expression gives index 3 and so the value -32768, which is what the following check of `numbers.cellText(2)` expects. For `i` equal to 5, it wraps to index 0 and gives 0. The reader has to work this out, and has to compare the two copies to be sure that the numbers and the texts get the same values.

I replace `build` with a small nested struct, `TRow`, that derives from `TCellMatrix` and adds its cells in the constructor. Declaring a `TRow` is then enough to have six cells at the same rectangles and the same size as today. The constructor calls `sizeHint()`, which is virtual, but `TRow` is `final` and does not override it, so the call reaches the implementation in `TCellMatrix` as before. The struct needs no `Q_OBJECT`, because it has no signals or slots of its own.

I considered having `build` return a matrix by value instead. That does not fit, because a `QWidget` can be neither copied nor moved, and relying on elision for a named local would not compile. Returning a `std::unique_ptr` would work, but it would turn each use into pointer syntax for no gain. A named constant for 6 would remove the repeated literal but keep the two-step setup, so it solves only half of the problem.

`TRow` also gets `showNumbers` and `showAsText`, which both go through the cells up to `count()`. The first calls `setCellNumber` and the second calls `setCellText` with `QString::number`, exactly as the loops do now. The cell count is thus written once, in the constructor. The values become a `QList<int>`, whose `at()` takes the `int` index without a narrowing conversion and asserts in debug builds if the list is shorter than the row. A C array gives no such warning.

The move of the values becomes `std::rotate` by one position on that list. The list starts as 0, -1, 32767, -32768, 512, 512 and becomes -1, 32767, -32768, 512, 512, 0. Cell 2 gets -32768 and cell 5 gets 0, the same as the modulo expression gives. Both matrices then read the same rotated list, so they cannot drift apart. The list can no longer be `const`, which is acceptable for a local variable in one test function.

The order of operations matters and has to stay. The numbers are set first, then `numbers.grab()` makes the layouts in the first font, then the font changes, and only then are the values moved and set again. If the rotation came before the grab, the list would hold other values at the first rendering. The font loop still works as written, since a pointer to `TRow` converts to the `TCellMatrix*` that it declares. The visibility test only needs its declaration changed, because it uses `m` through the same interface afterwards.

No new case is needed, since this changes how the test is written and not what it pins down. The check of the text -32768 in cell 2 also guards the direction of the rotation: rotating the other way would put -1 there and fail. The comparison of the two grabbed images remains the main check. The only additions outside the test class are the includes for `QList` and `<algorithm>`.

@@ -5,17 +5,32 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 class TCellMatrixTest : public QObject {
     Q_OBJECT
 
-    static void build(TCellMatrix& m) {
-        for (int i = 0; i < 6; ++i)
-            m.addCell(QRect(1 + 46 * i, 1, 45, 22));
-        m.resize(m.sizeHint());
-    }
+    // A matrix of one row of cells, as large as it asks to be.
+    struct TRow final : public TCellMatrix {
+        TRow() {
+            for (int i = 0; i < 6; ++i)
+                addCell(QRect(1 + 46 * i, 1, 45, 22));
+            resize(sizeHint());
+        }
+        // Both take one value for each cell, in index order.
+        void showNumbers(const QList<int>& values) {
+            for (int i = 0; i < count(); ++i)
+                setCellNumber(i, values.at(i));
+        }
+        void showAsText(const QList<int>& values) {
+            for (int i = 0; i < count(); ++i)
+                setCellText(i, QString::number(values.at(i)));
+        }
+    };
 
 private slots:
     void numbersLookLikeTheirText_data() {
@@ -25,29 +40,25 @@
     }
     void numbersLookLikeTheirText() {
         QFETCH(int, pixelSize);
-        TCellMatrix numbers, texts;
-        build(numbers);
-        build(texts);
-        const int values[] = {0, -1, 32767, -32768, 512, 512};
-        for (int i = 0; i < 6; ++i)
-            numbers.setCellNumber(i, values[i]);
+        TRow numbers, texts;
+        QList<int> values{0, -1, 32767, -32768, 512, 512};
+        numbers.showNumbers(values);
         (void)numbers.grab(); // the first font's layouts are made and kept
         for (TCellMatrix* m : {&numbers, &texts}) {
             QFont f = m->font();
             f.setPixelSize(pixelSize);
             m->setFont(f);
         }
-        for (int i = 0; i < 6; ++i) {
-            numbers.setCellNumber(i, values[(i + 1) % 6]); // a value shown before, in a new cell
-            texts.setCellText(i, QString::number(values[(i + 1) % 6]));
-        }
+        // The values shown before move one cell to the left, the first one to the end.
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+        numbers.showNumbers(values);
+        texts.showAsText(values);
         QCOMPARE(numbers.cellText(2), QStringLiteral("-32768"));
         QCOMPARE(numbers.grab().toImage(), texts.grab().toImage());
     }
 
     void changesOutOfViewAreDrawnWhenInView() {
-        TCellMatrix m;
-        build(m);
+        TRow m;
         m.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m));
         const auto onScreen = [&m] {
